The neighbour tests for MatrixCoordinate state the same steps twice. A table checks coordinateTo, and then separate assertions repeat some of those steps for up, down, left and right with the expected cells written out again. Most table rows are never tried through the directional calls, so a mistake in one of them could go unnoticed. I would like each neighbour expectation to be written once and to hold for coordinateTo and the matching directional call alike, with every direction covered both with and without a grid size. The present checks must all remain.

The neighbour test starts at (2, 3) and holds a table of steps, each with a direction, a delta, an optional size and an expected result. The loop over this table calls only coordinateTo. After the loop come four hand-written assertions for up, down, left and right. The test for the unmoved axis adds one more call of right, with its own MatrixSize(4, 4).

Three of the four assertions after the loop repeat a table row. Up by 10 without a size gives (2, 13) in both places, down by 3 in the grid gives (2, 0) in both, and right by 2 in the grid is empty in both. Only left by 1 without a size, which gives (1, 3), is new information. Whoever changes one of the repeated expectations has to remember that a second copy exists.

The copies are also an incomplete sample. Each directional call has one overload with a size and one without, which makes eight overloads. The assertions after the loop use up and left without a size, and down and right with one. The table has rows for left inside the grid, but they reach the code only through coordinateTo.

Take left by 2 in the 4 x 4 grid, where the expected cell is (0, 3). Under the present lines the loop calls coordinateTo for this row and is satisfied, and left is not called with those arguments. If the sized overload of left moved to the right by mistake, it would reach x = 4 and answer with an empty optional, and nothing in this loop or the assertions after it would notice. Under the new lines the same row also calls from.left(2, grid), so that mistake fails with the text "named call 1 by 2", where 1 is the value of Direction::left.

The cause is that the expectation belongs to the step, while the test ties it to one particular way of calling. So I make the step itself the shared piece of data. A small struct named Step carries the same four fields as the local Case, and a helper named expectStep takes a starting coordinate and a Step and checks both ways of taking it. The struct has to move out of the test body because the helper needs its type and because the unmoved-axis test uses it too.

A function named takeNamed maps the direction to the right method with a switch. When the step has a size it uses the overload with a size, and otherwise the one that takes only the delta. I could always pass the optional through, which would be shorter, but then up(10) and left(1) would no longer go through the single-argument overloads they use today, and that would lose coverage. The coordinateTo call keeps receiving the optional as it stands, exactly as the loop does now.

Another way would be to keep the assertions after the loop and add the missing ones by hand. That closes the gap in coverage, but it writes even more expected cells twice. A table of member function pointers would also work, yet the overloads need their pointer types spelled out to be told apart, and a switch over four directions is easier to read.

Some rows have to be added so that nothing is lost and no branch of the helper sits idle. Left by 1 without a size becomes a row with (1, 3), which preserves the one assertion that had no counterpart. Down by 3 without a size gives (2, 0), since 3 - 3 = 0 is still a valid row. Right by 2 without a size gives (4, 3), which contrasts well with the existing row where the same step is refused by the 4 x 4 grid. With these, all eight directional overloads are called from the table.

The unmoved-axis test becomes one expectStep call from (1, 9) with the same direction, delta and size. Today it checks that right(1, MatrixSize(4, 4)) is empty, because y = 9 is outside even though x = 2 is inside. The new call keeps that check and asks the same of coordinateTo. Both tests use a 4 x 4 grid, so a single constexpr constant serves them, which the constexpr constructor of MatrixSize allows.

One cost of a helper is that a failing assertion reports a line inside the helper and not the line of the table row. The present loop already has this weakness and makes up for it by printing the direction and the delta. I keep that text and put "coordinateTo" or "named call" in front of it, so a failure shows which way of calling went wrong. The checks are EXPECT_EQ as before, so one wrong answer does not hide the other or stop the remaining rows.

The expectations for the additional calls follow from the contract of the type: a neighbour is empty when a coordinate is negative or lies outside a given size, and there is no wrapping or clamping. No program code has to change for this. The comment that explains the arithmetic above the table stays true, and the comment at the top of the file gains a short paragraph saying that the neighbour tests take each step in two ways, so that a later reader adds a row and not another loose assertion.

@@ -3,6 +3,9 @@
  * within. The stepping calls that may leave the grid answer with an optional, which is empty when
  * the target is not a valid cell. The plain moves return a coordinate or change it in place
  * without such a test, and a sum beyond the 64-bit range ends the process.
+ *
+ * The neighbour tests take each step twice, through coordinateTo and through the call named after
+ * the direction, and expect the same answer from both.
  */
 #include "tolvane/values/MatrixCoordinate.hpp"
 #include "tolvane/values/MatrixSize.hpp"
@@ -19,19 +22,46 @@
 using tz::MatrixSize;
 using Direction = MatrixCoordinate::Direction;
 
+constexpr MatrixSize grid(4, 4);
+
+// One step to a neighbour and the cell it should reach, which is empty where the step is refused.
+struct Step {
+    Direction direction;
+    std::int64_t delta;
+    std::optional<MatrixSize> size;
+    std::optional<MatrixCoordinate> expected;
+};
+
+// Takes the step through the call named after its direction, in the form without a size when the
+// step has none.
+std::optional<MatrixCoordinate> takeNamed(const MatrixCoordinate& from, const Step& step) {
+    switch (step.direction) {
+    case Direction::up:
+        return step.size ? from.up(step.delta, step.size) : from.up(step.delta);
+    case Direction::left:
+        return step.size ? from.left(step.delta, step.size) : from.left(step.delta);
+    case Direction::down:
+        return step.size ? from.down(step.delta, step.size) : from.down(step.delta);
+    case Direction::right:
+        return step.size ? from.right(step.delta, step.size) : from.right(step.delta);
+    }
+    return std::nullopt;
+}
+
+// Checks the step through coordinateTo and through the named call.
+void expectStep(const MatrixCoordinate& from, const Step& step) {
+    EXPECT_EQ(from.coordinateTo(step.direction, step.delta, step.size), step.expected)
+        << "coordinateTo " << static_cast<int>(step.direction) << " by " << step.delta;
+    EXPECT_EQ(takeNamed(from, step), step.expected)
+        << "named call " << static_cast<int>(step.direction) << " by " << step.delta;
+}
+
 TEST(MatrixCoordinate, NeighboursInsideAndOutside) {
-    struct Case {
-        Direction direction;
-        std::int64_t delta;
-        std::optional<MatrixSize> size;
-        std::optional<MatrixCoordinate> expected;
-    };
     const MatrixCoordinate from(2, 3);
-    const MatrixSize grid(4, 4);
     // Up raises y and down lowers it: from (2, 3) in a 4 x 4 grid, up 1 gives y = 4, which is
     // outside, and down 3 gives y = 0. Without a size there is no upper limit, so up 10 reaches y
     // = 13, but left 3 still fails at x = -1.
-    const std::vector<Case> cases = {
+    const std::vector<Step> steps = {
         {Direction::up, 1, grid, std::nullopt},
         {Direction::down, 3, grid, MatrixCoordinate(2, 0)},
         {Direction::down, 4, grid, std::nullopt},
@@ -41,19 +71,17 @@
         {Direction::right, 2, grid, std::nullopt},
         {Direction::up, 10, std::nullopt, MatrixCoordinate(2, 13)},
         {Direction::left, 3, std::nullopt, std::nullopt},
+        {Direction::left, 1, std::nullopt, MatrixCoordinate(1, 3)},
+        {Direction::down, 3, std::nullopt, MatrixCoordinate(2, 0)},
+        {Direction::right, 2, std::nullopt, MatrixCoordinate(4, 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(from.coordinateTo(c.direction, c.delta, c.size), c.expected)
-            << static_cast<int>(c.direction) << " by " << c.delta;
-    EXPECT_EQ(from.up(10), MatrixCoordinate(2, 13));
-    EXPECT_EQ(from.down(3, grid), MatrixCoordinate(2, 0));
-    EXPECT_EQ(from.left(1), MatrixCoordinate(1, 3));
-    EXPECT_EQ(from.right(2, grid), std::nullopt);
+    for (const auto& step : steps)
+        expectStep(from, step);
 }
 
 TEST(MatrixCoordinate, UnmovedAxisIsTestedToo) {
     // The coordinate already lies outside in y; moving in x does not make it valid.
-    EXPECT_EQ(MatrixCoordinate(1, 9).right(1, MatrixSize(4, 4)), std::nullopt);
+    expectStep(MatrixCoordinate(1, 9), {Direction::right, 1, grid, std::nullopt});
 }
 
 TEST(MatrixCoordinate, MovedByWithSizeAndTotalCount) {
